The system root is kept in whatever spelling it arrives in. With `UPDATER_ROOT` or `SetRoot` given as `/tmp//box` or `/tmp/./box`, `SysPath` does not recognise `/tmp/box/etc/x` as already under the root and prefixes it again. A relative root that does not exist yet, such as `../box`, keeps its `..` even when the parent folder exists. A relative `UPDATER_ROOT` that resolves to `/` stays relative for started programs, which may then pick another root. Please make the root come out in a plain spelling, recognise paths under it despite extra slashes or `.` parts, and hand started programs the same root.

`Normalise` takes the result of `Absolute` and only strips slashes from the end. Anything else in the spelling survives, so `/tmp//box` and `/tmp/./box` become roots exactly as written. `SysPath` then compares strings: the path must equal the root, or start with the root's characters followed by a slash. Two spellings of the same folder therefore count as different folders, although `SysPath` is meant to be idempotent for paths that are already under the root.

Take the root `/tmp//box` and the path `/tmp/box/etc/fstab`. The prefix test fails at the second slash of the root, so the present code returns `/tmp//box/tmp/box/etc/fstab`, which is a file nobody meant. Doubled slashes are easy to produce, for instance by joining a temporary directory that ends in a slash with `/box`. `platform/pidsignal.cc` also builds a prefix from `Root() + "/"`, so it probably depends on the plain spelling too.

The first part of the cure is a helper, `Tidy`, which drops empty parts, `.` parts and the slash at the end. `Normalise` passes its result through it, so the root above becomes `/tmp/box`, while `/` and the empty string still become the empty string. I leave `..` alone in this helper, because removing it by text alone gives the wrong folder when the part before it is a symbolic link. For the same reason I do not run `realpath` on absolute roots: it would replace links that the caller named deliberately, and a test that compares mapped paths with its own directory name could then fail.

Tidying the root alone would break something that works today. With the root given as `/tmp//box`, the path `/tmp//box/etc/fstab` currently matches and comes back unchanged. Once the root is stored as `/tmp/box`, that same path would fail a plain comparison and be prefixed. So `SysPath` has to tidy the path as well, but only for the comparison. What it returns is still the path as the caller wrote it, and a path outside the root is still appended to the root in its own spelling. Since `Tidy` treats both sides alike, a path that matches today keeps matching.

The second weakness is in the fallback of `Absolute`, which serves a relative folder that cannot be resolved, typically because it has not been created yet. It joins the current folder and the name as given. Started in `/work/run`, with `/work` present and no `box` in it, the root `../box` becomes `/work/run/../box`. `Tidy` rightly keeps that `..`, so the fallback itself has to do better. I let it split off the last name and resolve the folder that holds it by the same function. `..` then resolves to `/work`, and the root becomes `/work/box`.

The recursion ends because each step shortens the name, and a name without a slash still goes to `getcwd`. If the holding folder is `/`, the join yields `//box`, which `Tidy` turns into `/box`. One visible consequence is that a link in the existing part of a relative root is now followed even while the last folder is missing. I think that is right, because an existing relative folder is already resolved through `realpath`, so the root no longer depends on whether the folder was created first.

There is one trap when `getcwd` fails, since `Absolute` then returns the relative name. If `Tidy` reduced `.` to nothing there, a sandbox request would silently turn into the real root. It therefore keeps a `.` that stands first in a relative path, so `.` stays `.`, as it does now.

The third weakness is the export in `Root`. It skips `setenv` when the settled root is empty, yet that is also the outcome for a relative value that leads to `/`. With `UPDATER_ROOT` set to `.` and a start in `/`, this process uses the real root, while a program started from `/tmp` still reads `.` and would settle on `/tmp`. The new condition exports for any non-empty relative value and writes `/` when the settled root is empty. An empty variable is still left untouched, and so is an absolute one, because its meaning does not depend on the current folder.

A test should pin down that `SetRoot("/tmp//box")` gives `/tmp/box` from `Root()`, and that both `/tmp/box/etc/x` and `/tmp//box/etc/x` come back from `SysPath` as written. It should also check that `/tmp/box2/x` is still mapped, so that the prefix test keeps respecting the boundary between names. A missing `../box` deserves a case with a real parent folder. The export needs a separate process started in `/`, because the variable is read once at start-up.

@@ -8,6 +8,25 @@
 
 namespace platform {
 namespace {
+
+// Drops what does not change where a path leads: repeated slashes, "." parts and the slash at
+// the end. ".." stays, since a link before it decides where it leads. A "." that starts a
+// relative path stays too, so that such a path never turns into "", the real root.
+std::string Tidy(std::string_view path) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t end = path.find('/', pos);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view part = path.substr(pos, end - pos);
+    if (!part.empty() && (part != "." || pos == 0)) {
+      if (pos > 0) out += '/';
+      out += part;
+    }
+    pos = end + 1;
+  }
+  return out;
+}
 
 // A relative root names a folder from where the program started: it is fixed to an absolute
 // path once, since the update changes folder and every later use would otherwise resolve it
@@ -20,15 +39,18 @@
     std::free(real);
     return out;
   }
+  // realpath fails for a folder that is not made yet: the folder that holds it is resolved the
+  // same way, and the last name is put back after it.
+  const size_t slash = dir.rfind('/');
+  if (slash != std::string_view::npos)
+    return Absolute(dir.substr(0, slash)) + std::string(dir.substr(slash));
   char cwd[PATH_MAX];
   if (!getcwd(cwd, sizeof cwd)) return relative;
   return std::string(cwd) + "/" + relative;
 }
 
 std::string Normalise(std::string_view dir) {
-  std::string out = Absolute(dir);
-  while (!out.empty() && out.back() == '/') out.pop_back();
-  return out;  // "/" and "" both become "": the real root
+  return Tidy(Absolute(dir));  // "/" and "" both become "": the real root
 }
 
 std::optional<std::string>& RootSlot() {
@@ -48,8 +70,10 @@
     const char* env = nullptr;
 #endif
     slot = Normalise(env ? env : "");
-    // The programs it starts (from other folders) get the same root.
-    if (env && *env != '/' && !slot->empty()) setenv("UPDATER_ROOT", slot->c_str(), 1);
+    // The programs it starts (from other folders) get the same root, also when it is the real
+    // one: a name left relative would lead each of them to a folder of its own.
+    if (env && *env && *env != '/')
+      setenv("UPDATER_ROOT", slot->empty() ? "/" : slot->c_str(), 1);
   }
   return *slot;
 }
@@ -66,8 +90,11 @@
 std::string SysPath(std::string_view path) {
   const std::string& root = Root();
   if (root.empty() || path.empty() || path.front() != '/') return std::string(path);
-  if (path == root) return std::string(path);
-  if (path.size() > root.size() && path.substr(0, root.size()) == root && path[root.size()] == '/')
+  // The root is kept tidy, so the path is compared tidy too; it is returned as it was given.
+  const std::string tidy = Tidy(path);
+  if (tidy == root) return std::string(path);
+  if (tidy.size() > root.size() && tidy.compare(0, root.size(), root) == 0 &&
+      tidy[root.size()] == '/')
     return std::string(path);
   std::string out = root;
   out += path;
